The erase tests say little about how well numbers close up. The test for wells without routes picks one well, from the middle of five. A mistake with the first or last number, or with two wells picked in one run, would pass unnoticed. The test that joins two trenches erases an unnumbered well, so it shows nothing about numbers. Please cover those cases, check both far wells' numbers where two duct banks are joined, and check that a refused branching well keeps its number while the next pick in the same run is still erased.

The test for a well without routes puts five wells of type QjWell at x = 20 to 100, numbered 1 to 5, adds a TkWell numbered 4, and answers the command with the single pick 60,0. It then checks that the place is empty, that the wells at 20 and 40 still read 1 and 2, and that those at 80 and 100 read 3 and 4. This is one position in the sequence and one pick per run.

Renumbering is the kind of code that goes wrong at its ends. A comparison that is off by one may still look right for number 3 and fail for number 1 or number 5. A run that works from numbers gathered before the first pick would also pass today, because no second pick depends on the renumbering done by the first. I want rows for the first well, the last well, and two wells in one run.

Take the answers 20,0 then 60,0 as an example. After the first pick, the wells at 40, 60, 80 and 100 should read 1, 2, 3 and 4. The well at 60 therefore carries 2 when it is picked, and erasing it leaves 1, 2 and 3 at 40, 80 and 100. Code that still took that well for number 3 would leave the well at 80, which reads 3 by then, unchanged, and a gap would remain. The present test never reaches this situation.

The opposite order, 60,0 then 20,0, has to end with the same numbers. The first pick gives 1, 2, 3 and 4 at 20, 40, 80 and 100, and the second moves the last three down to 1, 2 and 3. I give this order its own row, because here the second pick has a lower number than the first, so all the remaining wells move.

These checks all ask for the numbers of several places, including the places that should be empty. Writing a wellAt call and a comparison for each place would fill the table test with near-identical lines, and a failure would show one number without its neighbours. I prefer to compare the whole sequence at once, so that a failure prints the complete row beside the expected one. WellEraseTest is only an alias of ToolsetTest at present, so I turn it into a small derived class with a helper, numbersAt, that returns the numbers in the order of the places given.

An empty place needs its own value in that sequence. From the fixture I know that wellAt returns a null id when no well stands at a point, that numberOf gives -1 for a well that cannot be opened, and that kNoNumber is -999999999. I use -2 as kNoWell, so an erased well cannot be confused with an unreadable or an unnumbered one. The helper tests the id before it asks for the number, so it does not depend on what numberOf does with a null id. I keep all this in this test class rather than in the shared fixture, since only the erase tests need it.

The table starts each row in a new drawing, as other tables of this fixture do, so the wells of one row cannot affect the next. The old case stays as the row for one well in the middle, with the same five expectations, and the TkWell is still checked to read 4 in every row. That last check matters more now, because the numbers erased before or around 4 vary from row to row, and well numbers count per kind.

Where two duct banks become one, the test now checks only that the well b reads 2 afterwards. The other far well, a, starts at 1 and should keep it. I replace the single comparison with the sequence over the three places, which should be 1, no well, 2. It still contains the check on b, since b stands at (100,100), and it adds the one on a.

The two-trench test erases a QjWell without a number, so no expectation about numbers is possible there. I give that well number 2 and place two more wells of its type far from the routes, numbered 1 and 3. After the join they should read 1 and 2. Losing the unnumbered setup costs no check, because none of the expectations in the lines I touch depends on the number being absent. Closing the numbers up at a trench joint is probably the same step as at a duct-bank joint, so I expect this to hold, but it is worth confirming when the tests run.

The last gap is a refused pick in the middle of a run. I add a test with a branching SanTongWell numbered 1, where three trenches meet, and two more of its type numbered 2 and 3 standing alone. The picks are the branching well and then number 2. The refusal text must appear, three routes must remain, and the numbers must read 1, no well, 2.

That setup tells the likely mistakes apart. If the refusal closed the numbers up as an erasure would, the well that began at 3 would drop twice and end at 1 instead of 2. If the refusal ended the run, the second pick would stay unread, which expectAllRead reports, and the well at (300,300) would still have its number. I use a separate test because the existing one for three routes states the plain refusal clearly, and a second pick would blur it.

I leave out one case on purpose. What happens to the numbers when an unnumbered well is erased from among numbered ones does not follow from anything I can rely on here, so I would be guessing at the expected values. Everything else I add states that the remaining wells of the type keep their order and close the gap, or that a refused well changes nothing. No production code needs to change for these tests.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using WellEraseTest = ToolsetTest;
+class WellEraseTest : public ToolsetTest {
+protected:
+    // Stands for a place without a well in what numbersAt gives.
+    static constexpr int kNoWell = -2;
+
+    // The numbers of the wells at the places, in the order given.
+    static std::vector<int> numbersAt(const std::vector<AcGePoint3d>& places) {
+        std::vector<int> numbers;
+        for (const AcGePoint3d& p : places) {
+            const AcDbObjectId well = wellAt(p);
+            numbers.push_back(well.isNull() ? kNoWell : numberOf(well));
+        }
+        return numbers;
+    }
+};
 
 TEST_F(WellEraseTest, RepeatedVerticesGoAndAnArcAtTheJointStays) {
     struct Case {
@@ -54,18 +68,31 @@
     }
 }
 
+// Wherever the erased wells stand in the sequence, those left keep their
+// order and run from 1 without a gap; a well of another type keeps its number.
 TEST_F(WellEraseTest, AWellWithoutRoutesGoesAndTheHigherNumbersOfItsTypeMoveDown) {
-    for (int n = 1; n <= 5; ++n) addWell(at(n * 20.0, 0), L"QjWell", Vemk::QjWell, n);
-    const AcDbObjectId other = addWell(at(0, 50), L"TkWell", Vemk::TkWell, 4);
-    answer({L"60,0", L""});
-    QGEraseWell();
-    expectAllRead();
-    EXPECT_TRUE(wellAt(at(60, 0)).isNull());
-    EXPECT_EQ(numberOf(wellAt(at(20, 0))), 1);
-    EXPECT_EQ(numberOf(wellAt(at(40, 0))), 2);
-    EXPECT_EQ(numberOf(wellAt(at(80, 0))), 3);
-    EXPECT_EQ(numberOf(wellAt(at(100, 0))), 4);
-    EXPECT_EQ(numberOf(other), 4);
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> answers;
+        std::vector<int> numbers;  // left at x = 20, 40 ... 100, which were 1 to 5
+    } const kCases[] = {
+        {"the first", {L"20,0", L""}, {kNoWell, 1, 2, 3, 4}},
+        {"one in the middle", {L"60,0", L""}, {1, 2, kNoWell, 3, 4}},
+        {"the last", {L"100,0", L""}, {1, 2, 3, 4, kNoWell}},
+        {"two in one run, the lower first", {L"20,0", L"60,0", L""}, {kNoWell, 1, kNoWell, 2, 3}},
+        {"two in one run, the higher first", {L"60,0", L"20,0", L""}, {kNoWell, 1, kNoWell, 2, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        for (int n = 1; n <= 5; ++n) addWell(at(n * 20.0, 0), L"QjWell", Vemk::QjWell, n);
+        const AcDbObjectId other = addWell(at(0, 50), L"TkWell", Vemk::TkWell, 4);
+        answer(c.answers);
+        QGEraseWell();
+        expectAllRead();
+        EXPECT_EQ(numbersAt({at(20, 0), at(40, 0), at(60, 0), at(80, 0), at(100, 0)}), c.numbers);
+        EXPECT_EQ(numberOf(other), 4);
+    }
 }
 
 TEST_F(WellEraseTest, TwoDuctBanksBecomeOneBetweenTheirFarEndsWithTheirElevations) {
@@ -109,12 +136,14 @@
         EXPECT_DOUBLE_EQ(route->readZxFt(), 0.8);
         // Both far wells turn along the first far end less the second, from A to B.
         for (const AcDbObjectId& far : {a, b}) EXPECT_NEAR(rotationOf(far), 0.25 * std::numbers::pi, 1e-9);
-        EXPECT_EQ(numberOf(b), 2);
+        EXPECT_EQ(numbersAt({at(0, 0), at(100, 0), at(100, 100)}), (std::vector<int>{1, kNoWell, 2}));
     }
 }
 
 TEST_F(WellEraseTest, TwoTrenchesFollowBothAndKeepTheLargerSpecification) {
-    addWell(at(50, 0), L"QjWell", Vemk::QjWell, kNoNumber);
+    addWell(at(50, 0), L"QjWell", Vemk::QjWell, 2);
+    addWell(at(300, 300), L"QjWell", Vemk::QjWell, 1);
+    addWell(at(400, 300), L"QjWell", Vemk::QjWell, 3);
     const AcDbObjectId r0 = addTrench({at(50, 0), at(0, 0)}, L"A");
     const AcDbObjectId r1 = addTrench({at(50, 0), at(50, 40), at(90, 40)}, L"b");
     answer({L"50,0", L""});
@@ -135,6 +164,7 @@
     joined.close();
     CVemkEntPointer<CVemkXL> route(routes[0], AcDb::kForRead, false);
     EXPECT_EQ(route->readGg(), CString(L"b"));
+    EXPECT_EQ(numbersAt({at(50, 0), at(300, 300), at(400, 300)}), (std::vector<int>{kNoWell, 1, 2}));
     EXPECT_TRUE(isErased(r0));
     EXPECT_TRUE(isErased(r1));
 }
@@ -239,6 +269,21 @@
     expectAllRead();
     EXPECT_THAT(said(), HasSubstr(utf8(L"有支线依赖于该井，无法执行删除操作")));
     EXPECT_FALSE(isErased(well));
+    EXPECT_EQ(allRoutes().length(), 3);
+}
+
+// A refused pick neither ends the run nor counts as an erasure: the numbers
+// close up over the well erased after it alone.
+TEST_F(WellEraseTest, ARefusedWellKeepsItsNumberAndTheNextPickIsErased) {
+    addWell(at(50, 0), L"SanTongWell", Vemk::SanTongWell, 1);
+    addWell(at(300, 300), L"SanTongWell", Vemk::SanTongWell, 2);
+    addWell(at(400, 300), L"SanTongWell", Vemk::SanTongWell, 3);
+    for (const AcGePoint3d& p : {at(0, 0), at(100, 0), at(50, 50)}) addTrench({at(50, 0), p});
+    answer({L"50,0", L"300,300", L""});
+    QGEraseWell();
+    expectAllRead();
+    EXPECT_THAT(said(), HasSubstr(utf8(L"有支线依赖于该井，无法执行删除操作")));
+    EXPECT_EQ(numbersAt({at(50, 0), at(300, 300), at(400, 300)}), (std::vector<int>{1, kNoWell, 2}));
     EXPECT_EQ(allRoutes().length(), 3);
 }
 
